A section header in registry.ini with a comment after its closing bracket, such as "[name] ; note" or "[name] # note", is not recognised by its name. That key cannot be opened, and when the line follows the wanted section, the values below it are read as part of that section. Such headers should start the section they name, so that people can annotate the file safely.

The loop treats a trimmed line as a section header only when it starts with '[' and also ends with ']'. A comment after the closing bracket breaks the second condition. This has two effects. If the annotated header is the wanted one, `key.emplace()` is not reached for it, so the section is not found there. If it is some other section, `inWantedSection` is not recomputed and keeps its previous value. The second effect is worse because it is silent: the values of a foreign section land in the key that was open before it. The shell looks up `installdir` through this class, so a stray value of that name could replace the right one.

Take the wanted path `k` and the line `[k] ; main`. Today `endsWith(']')` is false, so the line does not open the section. With the new lines, `sectionName` returns `k`, the folded comparison matches and the key is engaged. Now take `[other] # old` directly after the values of `[k]`. Today `inWantedSection` stays true across that line. Afterwards the name is `other`, the comparison fails and the flag becomes false, so an `installdir` below it no longer reaches `k`.

Cutting the line at the first ';' or '#' before the existing check would be shorter, but it would damage a header whose name contains one of those characters, such as `[a#b]`. Stopping at the first ']' has a similar flaw, because `[a]b]` gives the name `a]b` today and should continue to do so. I therefore try each ']' in turn and accept the first one that has nothing, or a comment, behind it. `[a]b]` passes over its first bracket because `b]` follows, and ends at the second. `[k] ; see [x]` already counts as a header today, but with the name `k] ; see [x`; the new rule gives `k`, which is what the writer meant.

A line like `[k] junk` or an unclosed `[k` still gives no name, so it is treated as it is now. I do not want to guess what a malformed header means. The same goes for `[k]=v`, where the text after the bracket is neither empty nor a comment. The helper returns the name untrimmed, since `foldedKey` is already applied to it in the comparison. It examines the rest of the line through a `QStringView`, so a long run of brackets in a fuzzed file does not copy the remaining text at every step.

The declaration of `open` does not need to change, as it still opens a key by its path. Tests should pin down that a header opens with either comment character after it, and that an annotated foreign header ends the wanted section, so that a same-named value below it does not overwrite the earlier one. They should also cover a comment that itself ends in ']', and the names `a#b` and `a]b`, which have to stay intact.

@@ -26,6 +26,23 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The name in a section header, untrimmed; nothing when the line is no header. A comment may
+// follow the closing bracket: `[abc] ; note` and `[abc] # note` both give abc. A ']' with anything
+// else behind it belongs to the name, so `[a]b]` gives a]b.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith('[')) {
+        return std::nullopt;
+    }
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        // A view, so that a line full of brackets is not copied once for each of them.
+        const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#')) {
+            return line.mid(1, close - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // A pipe or device in the file's place counts as no registry: nothing waits for it.
@@ -58,8 +75,9 @@
         const QString line = rawLine.trimmed();
         // A section that appears twice is merged: later lines overwrite earlier values of the same
         // name.
-        if (line.startsWith('[') && line.endsWith(']')) {
-            inWantedSection = foldedKey(line.mid(1, line.size() - 2)) == wanted;
+        // Any other header ends the wanted section, whether or not a comment follows it.
+        if (const auto name = sectionName(line)) {
+            inWantedSection = foldedKey(*name) == wanted;
             if (inWantedSection && !key) {
                 key.emplace();
             }
